When a test passes SpawnProcess a path that cannot be executed, the call still returns a pid as though the program had started. The only trace is exit code 127 in a wait status collected later, so a wrong path or a missing execute permission looks like a program that ended early. The header already promises std::runtime_error when the program cannot start. We want SpawnProcess to keep that promise when execve fails, with an exception that gives the path and the system's reason, and with no dead child left for the caller to collect.

SpawnProcess forks, and the child redirects its output and calls execve. If fork itself fails, the parent throws std::runtime_error with the errno text. If execve fails, the failure happens in the child, which calls _exit(127), while the parent has already gone on to return pid. The existing comment says so plainly: the parent sees the 127 only in the wait status.

That falls short of the header, which says the function throws std::runtime_error when it cannot start the program. It also makes failures harder to read. A test such as the one that expects program.terminate() to be 0 and prints program.output() on failure would most likely show 127 and an empty output when the binary path is wrong. Nothing there says that the binary never ran, and the errno that would explain it dies with the child.

The parent needs to learn two things from the child: whether execve succeeded, and its errno if it did not. A pipe opened with O_CLOEXEC answers both. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before _exit(127). The parent therefore reads either one int or nothing, and it needs no timing guess to tell the two apart.

I considered two simpler routes. Checking the path with access before forking would miss cases that only execve detects, such as a file in a format the kernel cannot run, and the file could change between the check and the call. Waiting briefly after the fork and treating status 127 as a failed start would be worse: it needs an arbitrary delay, it loses errno, and a program that does start may itself exit with 127. The pipe has neither problem.

The order of the steps in the parent matters. It has to close its own copy of the write end before reading, because otherwise a successful start would never produce end of file and SpawnProcess would hang. The read is retried on EINTR. When an errno arrives, the parent reaps the child with a blocking waitpid before it throws, because the caller never receives the pid and could not collect the child itself. That wait is short, since the child has nothing left to do except _exit.

The existing constraint on the child still holds: after the fork, only async-signal-safe calls are allowed. write and _exit both qualify, and the message string is built in the parent, where allocation is safe. The pipe is created after the argument and environment vectors are complete, so an allocation failure there cannot leak its descriptors. If fork fails, both ends are closed, and errno is saved first because close may overwrite it. The fork message keeps its current form. A failing pipe2 becomes a new reason to throw, with a message in the same style.

Take argv {"/no/such/program"} as an example. Under the present lines SpawnProcess returns a positive pid, and a later waitpid gives a status whose WEXITSTATUS is 127. Under the new lines the child sends ENOENT, the parent reaps it, and the call throws std::runtime_error with "cannot run /no/such/program: No such file or directory" in the usual C locale. For argv {"/bin/true"}, on a system that has that file, the read ends with no data, ReadStartError returns 0 and the call returns the pid as before. The only difference is that it returns after execve has taken place and not right after the fork.

A few edges need care. An empty argv makes args[0] a null pointer, so execve fails today and the child ends with 127. The message must not index into an empty vector, so it uses a fixed text in place of the path. A program that execve accepts but that then fails in the dynamic loader, for example over a missing shared library, has started as far as the kernel is concerned, and its exit code stays in the wait status. If the test process runs with its own stdout or stderr closed, the pipe may be given that descriptor number and dup2 may replace it in the child. A failed execve then shows only as 127, as it does now.

The results of the dup2 calls stay unchecked, because a bad descriptor is a separate matter from a binary that cannot run. A caller that deliberately starts a missing binary and looks for 127 would notice the new exception, but the header never offered that behaviour. ProgramProcess probably passes the exception on to the test that constructs it, which is the wanted effect, though its constructor should be checked for releasing its own descriptor on that path.

A test should pin down that a missing path throws std::runtime_error whose text contains that path, and that a file without execute permission does the same with a different reason. After a throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the failed child was reaped. A program that exits with 127 by itself should still return a pid and deliver 127 through WaitForExit, because that case must not be mistaken for a failed start.

@@ -1,7 +1,8 @@
 /*
  * Launches and reaps the test's child processes with fork, execve and waitpid, and reads and
  * writes the program's settings file. SpawnProcess prepares every argument and environment string
- * before forking. WaitForExit polls without blocking until a deadline, and TerminateProcess builds
+ * before forking and, when execve fails in the child, reaps it and throws with the reason.
+ * WaitForExit polls without blocking until a deadline, and TerminateProcess builds
  * on it with SIGTERM, then SIGKILL. ProgramProcess stores the collected wait status in status_, so
  * after a check or terminate has reaped the child, later calls read the stored status instead of
  * waiting on the pid again.
@@ -28,6 +29,28 @@
 
 namespace voltander::test {
 
+namespace {
+
+// Waits until the child's execve has succeeded or failed. The write end is close-on-exec, so
+// success ends the read without data, while a failing child sends its errno first. Returns that
+// errno, or 0 when the pipe closed without one.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Collects a child that is already ending by itself, so that no zombie stays behind.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 pid_t SpawnProcess(const std::vector<std::string>& argv, const EnvOverrides& env, int stdoutFd,
                    int stderrFd) {
   // Inherited variables are split at the first '=', so values may hold '=' themselves; entries
@@ -51,15 +74,41 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
 
+  // Close-on-exec on both ends: the started program inherits neither, and a successful execve
+  // closes the child's write end, which the parent reads as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
     if (stderrFd >= 0) dup2(stderrFd, STDERR_FILENO);
     // execve does no PATH search, so argv[0] must be a path to the binary; if it fails, the child
-    // ends with 127, which the parent sees only in the wait status.
+    // sends errno to the parent and ends with 127.
     execve(args[0], args.data(), envp.data());
+    const int error = errno;
+    // If even this write fails, the parent has only the 127 in the wait status.
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
     _exit(127);
+  }
+  // The parent's own write end goes first, or the read would never reach end of file.
+  close(report[1]);
+  const int startError = ReadStartError(report[0]);
+  close(report[0]);
+  if (startError != 0) {
+    // The caller never gets this pid, so the child is collected here.
+    Reap(pid);
+    const std::string program = argv.empty() ? "(empty argv)" : argv.front();
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(startError));
   }
   return pid;
 }
